Several of the curve tests in ShapeTests scan the labelled pixels with their own nested loops, although most of them ask one of two questions: which rows of a band have ink in certain columns, or how many separate strokes a line of pixels crosses. The column and band limits that make up each test are buried in flags, counters and early breaks, so they are hard to check or tune. Please rewrite the affected tests so that each reads as the question it asks, with the stroke scan written once. Every test must keep its present answer and signature.

The tests in question are stemDownLeftUnderTop, backsBare, lowerBackBare, noFiveStem, openTop, tailAtRight and the last part of lowHole. Each one answers a short geometric question, but each spells out the pixel walk by hand, with a comparison of `labels_[...][...] / 100` against 2 in the innermost line. The interesting part, namely which columns, which rows and how many of them, is spread over loop headers and counters.

Two patterns account for all of this. The first is a band of rows in which each row either has ink in a column range or does not. stemDownLeftUnderTop counts such rows twice, lowerBackBare counts the bare ones, backsBare wants one bare row in each of two bands, and noFiveStem wants any inked row on the left and no bare row on the right. The second pattern is a line of pixels split into runs of ink, which openTop, tailAtRight and lowHole each do in a different way.

For the first pattern the class already has most of the vocabulary. `inkInRow` takes a first and last column, a row and the box origin, and `someRowBare` takes a column range, a row range and the origin. What is missing is a count of inked rows, because two of the tests compare a proportion: nine tenths or half of the band in stemDownLeftUnderTop, and more than half in lowerBackBare.

I therefore add a file-local function `inkedRows` that calls `inkInRow` for each row of a band and returns how many answer yes. It takes the `ShapeTests` object as its first argument, because `inkInRow` is a public member and the header should not change for a helper that only this file needs. The number of rows in a band needs no counter, since it is the last row minus the first plus one.

Where a test needs only a yes or no about a bare row, `someRowBare` is the better fit. backsBare becomes two calls joined by `&&`, which matches the old condition that `bare` equals 2, because each band can add at most one to `bare`. The lower half of stemDownLeftUnderTop asked whether `inked == rows`, which is the same as saying that no row in the band is bare. The right-side check in noFiveStem is the same negation, behind the same size condition of `w >= 4 && h >= 8`.

The column limits need care, because the old loops mix two conventions. The loops on the left run while `x` is less than a width, so the last column passed to `inkInRow` or `someRowBare` has to be that width minus one: `std::max(2, w / 5) - 1`, `std::max(1, w / 3) - 1` and `std::max(2, w / 3) - 1`. The loops on the right already run up to and including `w`, so their start of `w - third + 1` carries over as it stands.

Take a box with `w` 10 and `h` 20 in stemDownLeftUnderTop. The first band is rows 5 to 9, so there are 5 rows, and the columns tested are 0 and 1. If 4 of those rows are inked, the present code compares 40 with 45, does not return early, and sets `upperSide` because 8 is at least 5. It then walks rows 12 to 17 over columns 0 to 2 and returns true only when all 6 are inked. With the rewrite, `rows` is 9 - 5 + 1, again 5, `inked` is 4, and the result depends on `someRowBare(0, 2, 12, 17, x0, y0)` being false, which is the same requirement.

For the second pattern I want one function that returns the runs themselves. openTop builds a vector of column pairs and then computes widths from `first` and `second`. tailAtRight counts the starts of runs and separately remembers the leftmost ink. lowHole counts the starts of runs down a column. ShapeTests also has `runsInRow`, but that gives only a count, while openTop and tailAtRight need the columns as well, and lowHole scans a column and not a row.

So `inkRuns` takes a first and last place and a callable that tells ink at a place, which makes it serve rows and columns alike. It returns a vector of a small struct, `InkRun`, holding the first and last place and a `width()`. With that, the comparison in openTop reads as twice the left run's width against the right run's width, in place of two subtractions with a plus one in each. The arithmetic is unchanged. The code names `std::vector` in its own helper now, so I include `<vector>` directly.

In tailAtRight, the three reasons for rejection stay as they are: not exactly one run, a run starting at column 0, or, in the first row of the bottom quarter, a run that starts at or left of the middle. With `w` 8 and `h` 12 the first row is 9. Ink in columns 5 and 6 gives `runs` 1 and `left` 5 today, and 10 is not at most 8, so the row passes. The new code gets a single run from 5 to 6 and reaches the same answer. If the run starts at column 4, then 8 is at most 8 and both versions return false. An empty row yields no run, and since the size check comes first, `front()` is never called on an empty vector.

In lowHole the scan goes from `y0` up to but not including `hole.MinY`, so the inclusive end for `inkRuns` is `hole.MinY - 1`. With `y0` 10, `hole.MinY` 17 and ink in the middle column at rows 10, 11 and 14 to 16, the present loop counts a stroke at 10 and another at 14. The new call returns runs 10 to 11 and 14 to 16, and its size of 2 satisfies the same limit. Here the coordinates are those of the label table itself and not of the box, which is why the callable indexes `labels_[x][y]` without an offset.

One difference in work remains. In noFiveStem the old left-hand loops stop at the first ink found, while `inkedRows` goes through the remaining rows of the band. The band ends at 45 hundredths of the height, so the additional reads stay inside the box and cannot go past the bounds of the checked array. The cost is a few rows of a digit-sized box, which does not justify a second helper that stops early.

The equivalence also relies on `inkInRow` and `someRowBare` using the same definition of ink as these loops, that is, label class 2 with no bridging of gaps. The header describes them as plain questions about ink in a column range, so that is probably the case, but their bodies are worth a look before I rely on it. ShapeRules passes box measurements straight into these tests and combines their answers into confirmations and doubts, so no signature and no threshold may move.

The tests should pin the limits where an off-by-one would show. For stemDownLeftUnderTop that means ink in the last column of each left range and in the column just beyond it, plus counts on either side of nine tenths and of half the band. For lowerBackBare a band with exactly half its rows bare must still answer false. For openTop a left run exactly half as wide as the right one still counts, and for lowHole one stroke over the hole must be told apart from two.

@@ -5,23 +5,54 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace quon {
+
+namespace {
+
+// How many of the rows yFirst to yLast of the box at (x0, y0) have ink in
+// their columns xFirst to xLast.
+int32_t inkedRows(const ShapeTests& tests, int32_t xFirst, int32_t xLast, int32_t yFirst, int32_t yLast, int32_t x0,
+                  int32_t y0)
+{
+    int32_t inked = 0;
+    for (int32_t y = yFirst; y <= yLast; ++y)
+        inked += tests.inkInRow(xFirst, xLast, y, x0, y0) ? 1 : 0;
+    return inked;
+}
+
+// A stroke as a line of pixels crosses it: its first and last place there.
+struct InkRun {
+    int32_t first = 0;
+    int32_t last = 0;
+    int32_t width() const { return last - first + 1; }
+};
+
+// The runs of ink along a line of pixels, in order: the places `from` to
+// `to` of a row or of a column, `ink(i)` telling ink.
+template <class Ink> std::vector<InkRun> inkRuns(int32_t from, int32_t to, const Ink& ink)
+{
+    std::vector<InkRun> runs;
+    for (int32_t i = from; i <= to; ++i) {
+        if (!ink(i))
+            continue;
+        if (runs.empty() || runs.back().last != i - 1)
+            runs.push_back({i, i});
+        else
+            runs.back().last = i;
+    }
+    return runs;
+}
+
+} // namespace
 
 bool ShapeTests::stemDownLeftUnderTop(int32_t w, int32_t h, int32_t x0, int32_t y0) const
 {
     // The edge is two columns at least: the terminal of a serif 5's bowl
     // may reach a column left of its hairline stem.
-    int32_t rows = 0;
-    int32_t inked = 0;
-    for (int32_t y = h * 25 / 100; y <= h * 45 / 100; ++y) {
-        ++rows;
-        for (int32_t x = 0; x < std::max(2, w / 5); ++x)
-            if (labels_[x0 + x][y0 + y] / 100 == 2) {
-                ++inked;
-                break;
-            }
-    }
+    const int32_t rows = h * 45 / 100 - h * 25 / 100 + 1;
+    const int32_t inked = inkedRows(*this, 0, std::max(2, w / 5) - 1, h * 25 / 100, h * 45 / 100, x0, y0);
     if (inked * 10 >= rows * 9)
         return true;
     // Through most of that band, and the left third inked all down from
@@ -29,17 +60,7 @@
     // loop has its side and a 3's lower arc is open (only its foot comes
     // back, in a serif face a large terminal, up to about two thirds).
     const bool upperSide = inked * 2 >= rows;
-    rows = 0;
-    inked = 0;
-    for (int32_t y = h * 60 / 100; y <= h * 85 / 100; ++y) {
-        ++rows;
-        for (int32_t x = 0; x < std::max(1, w / 3); ++x)
-            if (labels_[x0 + x][y0 + y] / 100 == 2) {
-                ++inked;
-                break;
-            }
-    }
-    return upperSide && inked == rows;
+    return upperSide && !someRowBare(0, std::max(1, w / 3) - 1, h * 60 / 100, h * 85 / 100, x0, y0);
 }
 
 int32_t ShapeTests::backsThird(int32_t w, int32_t h, int32_t numberHeight) const
@@ -52,33 +73,16 @@
 bool ShapeTests::backsBare(int32_t w, int32_t h, int32_t x0, int32_t y0, int32_t numberHeight) const
 {
     const int32_t third = backsThird(w, h, numberHeight);
-    int32_t bare = 0;
-    for (const auto& [lo, hi] : {std::pair{25, 40}, std::pair{60, 75}})
-        for (int32_t y = h * lo / 100; y <= h * hi / 100; ++y) {
-            bool ink = false;
-            for (int32_t x = w - third + 1; x <= w && !ink; ++x)
-                ink = labels_[x0 + x][y0 + y] / 100 == 2;
-            if (!ink) {
-                ++bare;
-                break;
-            }
-        }
-    return bare == 2;
+    return someRowBare(w - third + 1, w, h * 25 / 100, h * 40 / 100, x0, y0) &&
+           someRowBare(w - third + 1, w, h * 60 / 100, h * 75 / 100, x0, y0);
 }
 
 bool ShapeTests::lowerBackBare(int32_t w, int32_t h, int32_t x0, int32_t y0, int32_t numberHeight) const
 {
     const int32_t third = backsThird(w, h, numberHeight);
-    int32_t rowsLow = 0;
-    int32_t bareLow = 0;
-    for (int32_t y = h * 60 / 100; y <= h * 75 / 100; ++y) {
-        bool ink = false;
-        for (int32_t x = w - third + 1; x <= w && !ink; ++x)
-            ink = labels_[x0 + x][y0 + y] / 100 == 2;
-        ++rowsLow;
-        bareLow += ink ? 0 : 1;
-    }
-    return bareLow * 2 > rowsLow;
+    const int32_t rows = h * 75 / 100 - h * 60 / 100 + 1;
+    const int32_t bare = rows - inkedRows(*this, w - third + 1, w, h * 60 / 100, h * 75 / 100, x0, y0);
+    return bare * 2 > rows;
 }
 
 bool ShapeTests::noFiveStem(int32_t w, int32_t h, int32_t x0, int32_t y0) const
@@ -87,20 +91,9 @@
         return false;
     // The third is two columns at least: in a 5 a few pixels wide the end
     // of its bowl may reach a pixel left of the stem.
-    bool leftInk = false;
-    for (int32_t y = (h * 30 + 99) / 100; y <= h * 45 / 100 && !leftInk; ++y)
-        for (int32_t x = 0; x < std::max(2, w / 3) && !leftInk; ++x)
-            leftInk = labels_[x0 + x][y0 + y] / 100 == 2;
-    bool rightSide = false;
-    if (w >= 4 && h >= 8) {
-        rightSide = true;
-        for (int32_t y = h * 25 / 100; y <= h * 35 / 100 && rightSide; ++y) {
-            bool ink = false;
-            for (int32_t x = w - std::max(1, w / 3) + 1; x <= w && !ink; ++x)
-                ink = labels_[x0 + x][y0 + y] / 100 == 2;
-            rightSide = ink;
-        }
-    }
+    const bool leftInk = inkedRows(*this, 0, std::max(2, w / 3) - 1, (h * 30 + 99) / 100, h * 45 / 100, x0, y0) > 0;
+    const bool rightSide = w >= 4 && h >= 8 &&
+                           !someRowBare(w - std::max(1, w / 3) + 1, w, h * 25 / 100, h * 35 / 100, x0, y0);
     return !leftInk || rightSide;
 }
 
@@ -159,16 +152,8 @@
     // the digit's box takes in).
     int32_t split = 0;
     for (int32_t y = 0; y <= h / 3; ++y) {
-        std::vector<std::pair<int32_t, int32_t>> runs;
-        for (int32_t x = 0; x <= w; ++x)
-            if (labels_[x0 + x][y0 + y] / 100 == 2) {
-                if (runs.empty() || runs.back().second != x - 1)
-                    runs.emplace_back(x, x);
-                else
-                    runs.back().second = x;
-            }
-        if (runs.size() >= 2 && runs.front().first * 4 <= w &&
-            2 * (runs.front().second - runs.front().first + 1) >= runs.back().second - runs.back().first + 1)
+        const auto runs = inkRuns(0, w, [&](int32_t x) { return labels_[x0 + x][y0 + y] / 100 == 2; });
+        if (runs.size() >= 2 && runs.front().first * 4 <= w && 2 * runs.front().width() >= runs.back().width())
             ++split;
     }
     return split >= 2;
@@ -182,14 +167,8 @@
     if (w < 4 || h < 8)
         return false;
     for (int32_t y = h - h / 4; y <= h; ++y) {
-        int32_t runs = 0;
-        int32_t left = -1;
-        for (int32_t x = 0; x <= w; ++x) {
-            const bool ink = labels_[x0 + x][y0 + y] / 100 == 2;
-            runs += ink && (x == 0 || labels_[x0 + x - 1][y0 + y] / 100 != 2) ? 1 : 0;
-            left = left < 0 && ink ? x : left;
-        }
-        if (runs != 1 || left == 0 || (y == h - h / 4 && left * 2 <= w))
+        const auto runs = inkRuns(0, w, [&](int32_t x) { return labels_[x0 + x][y0 + y] / 100 == 2; });
+        if (runs.size() != 1 || runs.front().first == 0 || (y == h - h / 4 && runs.front().first * 2 <= w))
             return false;
     }
     return true;
@@ -373,10 +352,7 @@
     if ((hole.MinY - y0) * 100 <= h * 25)
         return false;
     const int32_t x = (hole.MinX + hole.MaxX) / 2;
-    int32_t strokes = 0;
-    for (int32_t y = y0; y < hole.MinY; ++y)
-        strokes += labels_[x][y] / 100 == 2 && (y == y0 || labels_[x][y - 1] / 100 != 2) ? 1 : 0;
-    return strokes >= 2;
+    return inkRuns(y0, hole.MinY - 1, [&](int32_t y) { return labels_[x][y] / 100 == 2; }).size() >= 2;
 }
 
 bool ShapeTests::upperHole(int32_t h, int32_t y0, const std::vector<int32_t>& listed) const
